Remote mode takes the identity it presents only from a named file. Someone who keeps the identity in a secret store or receives it through a pipe has to write it to disk first, just so that cvnstatus can read it back. Accept `-` as the value of `--identity` and read the identity from standard input in that case. If that input is empty, too long or not a valid identity, report this as a failure to load from standard input and exit with status 1. Ordinary paths, and their messages, should behave as they do today.

At present `RemoteSession::open` hands `args.identity->string()` straight to `identity::Identity::from_file`. Whatever the user gives as `--identity` is therefore a path, and no other source exists. An identity that arrives through a pipe must first be stored in a file whose only purpose is to be read once by this tool.

A dash is the usual command-line spelling for standard input, so I use that and no new option. It also fits the limits of this change: `Args` already carries the value, and a separate flag would need a new field there. The cost is that a file literally named `-` in the working directory can no longer be given by its bare name. The usual answer is to write `./-`, which is a different string and still goes to the file branch. I state that in the comment beside the constant.

The identity class already offers what I need. `Identity::from_file_content` takes the content of an identity file, either the raw 64 private bytes or a MessagePack record, so piped input can have the same two forms as a file. I pass the bytes on unaltered. Trimming a trailing newline would be tempting, but the content is binary, and a final 0x0A byte can be a genuine part of a key.

The alternative is to tell users to pass a device path such as `/dev/stdin` and leave the code alone. That depends on the platform, and it depends on how `from_file` treats something that is not a regular file, which I would have to check. A failure would also name a device path instead of saying that standard input was the source. Handling the dash here gives a clear message and needs only `std::cin`.

Failures need some thought, because reading a stream can fail in ways that `IdentityError` has no obvious variant for. Empty input and oversized input are facts about the stream, not about a key. I therefore let both loaders return the reason as a `std::string`, with `identity_error_debug` supplying it for real identity errors. For a path, the final message is still built from the same format string, the same path and the same debug text, so it reads as before.

The reader needs a bound, since a pipe can deliver data without end. `kIdentityFileLimit` is 4096 and already describes what an identity file may hold, so I reuse it. I ask the stream for 4097 bytes: input of exactly 4096 bytes is then accepted for parsing, while anything longer is recognised and refused instead of being silently cut. A stream that goes bad during the read is refused as well, so a partial key is not parsed.

Take `--identity -` with a valid 64-byte identity on standard input. The present lines call `from_file("-")`; with no file of that name this gives an `Io` error of kind `NotFound`, so the user sees "could not load identity from -: Io(...)" and status 1. With the new lines the 64 bytes reach `from_file_content`, and `open` continues to the runtime. If 5000 bytes are piped in, the reader stops at 4097 and prints "cvnstatus: could not load identity from standard input: more than 4096 bytes". Empty input ends in "no input" in the same place.

The position of the read matters too. It stays after the argument checks, so a bad `--remote` value returns status 2 without consuming anything from the pipe. It stays before `stack::init`, so a failed read leaves no runtime to stop. The read blocks until the writer closes its end or 4097 bytes have arrived, and `remote_timeout` does not cover that wait, because its value is only handed to the finished session. I accept this, as it is how programs that read standard input normally behave. The monitor mode keeps working, since the session is opened once for a whole run and the input is needed only then.

Two comments have to follow the behaviour. The one above `open` speaks of the identity file, which becomes too narrow, and the overview should mention the second source. The argument parser and its help text are outside this change. I still have to check that the parser accepts a lone dash as the value of `--identity`, and the help text probably deserves a mention of it later.

A test can point `std::cin` at a string buffer through `rdbuf` and call `open` with the identity set to `-`. It should pin down status 1 and the exact message for empty input, for 4097 bytes, and for content that is no identity. A bad `--remote` should give status 2 with the buffer still unread. A missing ordinary file should still be reported under its own path. The successful case needs a started runtime, so it belongs with whatever tests already open a session.

@@ -4,9 +4,13 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cvn/identity/identity.hpp"
@@ -20,12 +24,22 @@
 
 namespace log = platform::log;
 
+namespace {
+
+// The --identity value that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStdinIdentity = "-";
+// What the error message calls that source, in the place where it otherwise shows the path.
+constexpr std::string_view kStdinLabel = "standard input";
+
+}  // namespace
+
 // Runs the remote mode of the status tool: it starts a stack runtime inside the process, sends
 // status requests over a link, and stops the runtime again. RemoteSession::open must succeed first
 // and yields the only way to get a session; query_and_print may then be called repeatedly, as it
 // changes no member, and stop ends the runtime. Each step reports failure as a process exit status
 // after writing its message to the error stream. The free functions prepare the request (timeout
-// and payload) and word the errors.
+// and payload) and word the errors. The identity that the session presents comes from a file or,
+// when --identity is "-", from standard input; it is read once, when the session opens.
 platform::Duration remote_timeout(std::optional<std::uint64_t> secs) {
   const std::uint64_t wanted = secs.value_or(kRemoteTimeoutSecs);
   // Compared while still unsigned, before the cast: a value above the signed 64-bit range would
@@ -91,9 +105,38 @@
       error.variant());
 }
 
-// The checks run from cheap to costly: arguments first (status 2), then the identity file, then
-// the runtime (status 1). A bad argument or unreadable identity therefore returns before any
-// runtime has been started that would need stopping.
+namespace {
+
+// Both loaders give the reason for a failure as text, because a stream can fail in ways that are
+// no IdentityError.
+std::expected<identity::Identity, std::string> identity_from_path(const std::string& path) {
+  auto loaded = identity::Identity::from_file(path);
+  if (!loaded) return std::unexpected(identity_error_debug(loaded.error()));
+  return std::move(*loaded);
+}
+
+// Reads `in` to its end and takes what it held as the content of an identity file.
+std::expected<identity::Identity, std::string> identity_from_stream(std::istream& in) {
+  // One byte more than the limit is asked for, so that input of exactly the limit is accepted and
+  // longer input is refused instead of being cut.
+  Bytes content(identity::kIdentityFileLimit + 1);
+  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  if (in.bad()) return std::unexpected(std::string("reading failed"));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  if (content.empty()) return std::unexpected(std::string("no input"));
+  if (content.size() > identity::kIdentityFileLimit) {
+    return std::unexpected(fmt::format("more than {} bytes", identity::kIdentityFileLimit));
+  }
+  auto loaded = identity::Identity::from_file_content(content);
+  if (!loaded) return std::unexpected(identity_error_debug(loaded.error()));
+  return std::move(*loaded);
+}
+
+}  // namespace
+
+// The checks run from cheap to costly: arguments first (status 2), then the identity, then the
+// runtime (status 1). A bad argument or unreadable identity therefore returns before any runtime
+// has been started that would need stopping, and a bad argument leaves standard input unread.
 asio::awaitable<std::expected<RemoteSession, std::uint8_t>> RemoteSession::open(const Args& args, Console& console) {
   auto node = hash::parse_dest_hash(args.remote.value_or(""));
   if (!node) {
@@ -104,10 +147,12 @@
     console.err << "cvnstatus: --remote requires --identity <path>.\n";
     co_return std::unexpected(std::uint8_t{2});
   }
-  auto identity = identity::Identity::from_file(args.identity->string());
+  const std::string identity_path = args.identity->string();
+  const bool from_stdin = identity_path == kStdinIdentity;
+  auto identity = from_stdin ? identity_from_stream(std::cin) : identity_from_path(identity_path);
   if (!identity) {
-    console.err << fmt::format("cvnstatus: could not load identity from {}: {}\n", args.identity->string(),
-                               identity_error_debug(identity.error()));
+    console.err << fmt::format("cvnstatus: could not load identity from {}: {}\n",
+                               from_stdin ? kStdinLabel : std::string_view(identity_path), identity.error());
     co_return std::unexpected(std::uint8_t{1});
   }
 
